The image helper tests accept some wrong results. The half-native-size check passes even if that helper does nothing, and the reparenting test looks at x alone, under an unturned parent. Both tests should fail when size, vertical placement or world rotation goes wrong.

In the size test, SetMaxSize leaves the rectangle at 100 x 25, and SetHalfNativeSize is then expected to give 100 x 25 as well. The comment rightly notes that halving the current rectangle would give 50 x 12.5, so that mistake is caught. A SetHalfNativeSize that does nothing is not caught, because the expected size is already in place. The reparenting test has a similar gap: it compares WorldPosition().x and AnchoredPosition().x but never y, so a helper that loses the vertical placement still passes.

For the size, I give the rectangle 30 x 70 between the two helpers. An idle SetHalfNativeSize then leaves 30 x 70 and fails, halving the current rectangle gives 15 x 35 and fails, and halving the sprite's 200 x 50 gives 100 x 25 and passes. Expecting a different result from SetMaxSize would also separate the two calls, but it would change a check that is sound as it stands. The comment about 50 x 12.5 has to follow the new starting size.

For the placement, I check y next to x. The new parent is 50 further up as well as 100 further right, so a local position of (7, 8) has to become (-93, -42). Position alone says nothing about rotation, so I also turn the image to 30 and move it back under the first parent, which is now turned by 90. ElementRect::SetParent keeps world position and rotation by default, and the helper promises to keep the world placement, so the image must stay at the recorded world point with a world rotation of 30. If the local values were simply carried over, the rotation would come out as 120.

I check WorldRotationZ rather than the local angle, because the local value could be written as -60 or 300 and both mean the same placement. A world angle of 30 also stays clear of the wrap at 0 and 360, where a small rounding error could read as almost 360. The position checks keep the existing 1e-3 tolerance, since turning by 90 goes through a sine and cosine.

@@ -67,8 +67,10 @@
     // The sprite's 200 x 50 is halved to fit 100, whatever size the rectangle had before.
     ImageExtensions::SetMaxSize(image, 100);
     EXPECT_EQ(obj->GetRect()->RectSize(), (Vector2{100, 25}));
+    // Another size in between, so that the 100 x 25 below cannot be left over from SetMaxSize.
+    obj->GetRect()->SetSize({30, 70});
     // Again 100 x 25, because half is taken from the sprite's own size; halving the current
-    // rectangle would give 50 x 12.5.
+    // rectangle would give 15 x 35.
     ImageExtensions::SetHalfNativeSize(image);
     EXPECT_EQ(obj->GetRect()->RectSize(), (Vector2{100, 25}));
 }
@@ -95,7 +97,18 @@
     ImageExtensions::SetParent(image, other->GetRect());
     EXPECT_EQ(obj->Parent(), other);
     EXPECT_NEAR(obj->GetRect()->WorldPosition().x, world.x, 1e-3f);
-    // The new parent is 100 further right, so the local x becomes 7 - 100 = -93 to keep the image
-    // in place.
+    EXPECT_NEAR(obj->GetRect()->WorldPosition().y, world.y, 1e-3f);
+    // The new parent is 100 further right and 50 further up, so the local position becomes
+    // (7 - 100, 8 - 50) = (-93, -42) to keep the image in place.
     EXPECT_NEAR(obj->GetRect()->AnchoredPosition().x, -93.f, 1e-3f);
+    EXPECT_NEAR(obj->GetRect()->AnchoredPosition().y, -42.f, 1e-3f);
+
+    // Back under the first parent, now turned by 90: the image keeps its place and its own 30 in
+    // the world; carrying the local rotation over would give 120.
+    obj->GetRect()->SetRotation({0, 0, 30});
+    parent->GetRect()->SetRotation({0, 0, 90});
+    ImageExtensions::SetParent(image, parent->GetRect());
+    EXPECT_NEAR(obj->GetRect()->WorldPosition().x, world.x, 1e-3f);
+    EXPECT_NEAR(obj->GetRect()->WorldPosition().y, world.y, 1e-3f);
+    EXPECT_NEAR(obj->GetRect()->WorldRotationZ(), 30.f, 1e-3f);
 }
